Files written beside their place and renamed do not all follow the same rules. `writeFileReplacing` passes paths through `standin::textOf`, but `PartFile` and `closeWritten` use `path::string()`. Where the two differ, a trace can be opened or reported under the wrong name. `writeFileReplacing` can also blame a write or close failure on a stale `errno`, or on "Success". Both ways of writing should spell paths in the process's encoding and never give an old error as the reason for a failed write or close. Interfaces, the ".part" name, and messages that are right today must stay the same.

There are two implementations of the same procedure here. `writeFileReplacing` takes a finished buffer, and `PartFile` takes lines as a run goes on. Both append ".part" to the path, open that file, write, close, rename it into place, and remove the part when something fails. Each spells out every step for itself, and the two have drifted apart in ways that affect what a user sees.

The first difference is how a path becomes narrow text. `writeFileReplacing` uses `standin::textOf` both for `fopen` and for its messages. `PartFile::open` passes `part_.string()` to `fopen`, and its messages, like those of `finish` and `closeWritten`, are built from `path.string()`, `path_.string()` and `named.string()`. The encoding header states that narrow paths are in the process's own encoding and that `textOf` is how a path gets there, precisely because `std::filesystem` on Windows may convert otherwise.

On Linux the two conversions should give the same bytes, so nothing shows there. On Windows, in a program that runs in the system's ANSI code page, `string()` may give other bytes, depending on the standard library. With an accented folder name, `PartFile::open` would then either fail or create a file under a garbled name. The later rename works on the `std::filesystem::path` itself, so it would look for a part that is not there.

The second difference is how the reason for a failure is found. `writeFileReplacing` reads `errno` after `fwrite` and again after `fclose`, but clears it before neither. `closeWritten` clears it before the flush and before the close, and falls back to "the file is not whole" when stdio leaves it at 0. `PartFile::add` also clears it first and substitutes `EIO`. So the function that handles binary output is the only one that can name a cause unrelated to the failure.

Take a short `fwrite` that sets no `errno`, for the path out/a.png. If `errno` was 0 beforehand, `writeErrno` is 0 and the message on Linux reads "cannot write out/a.png: Success". If an earlier call had left `ENOENT`, it reads "cannot write out/a.png: No such file or directory", which sends the user looking for a missing folder. With `errno` cleared first and `EIO` standing in, both cases read "cannot write out/a.png: Input/output error", which at least describes a failed write.

The common failure must keep its wording. Take the three bytes 1, 2, 3 going to a full disk. Today `fwrite` buffers them and returns 3, `fclose` fails with `ENOSPC`, and the reason is "No space left on device". Going through `closeWritten`, the `fflush` fails with `ENOSPC` first, `flushErrno` holds it, and the text is the same. If the buffer is large enough for `fwrite` itself to fail, its `errno` goes in as `earlierErrno`, which `closeWritten` reports ahead of anything later.

I could replace the `string()` calls and add two `errno = 0` statements to `writeFileReplacing`. That fixes the symptoms but leaves two copies free to drift again, which is how this arose. I prefer to write each step once in an unnamed namespace and let both entry points use it: `partOf` for the name, `openPart`, `writeAll`, `putInPlace` for close and rename, `removePart`, and `cannotWrite` for the message.

Another way would be to build `writeFileReplacing` on top of `PartFile`. It does not fit, because `PartFile::add` ends every call with a newline, which would corrupt a PNG, and a method for raw bytes would have to be declared in the header. The class's private members stay as they are too, so free functions that take the handle and the paths as arguments are the natural shape.

`putInPlace` closes through `closeWritten` rather than repeating its logic. That function already closes the handle in every case and picks the earliest failure, and its signature stays the same. Only if it succeeds does the rename happen, and a rename failure is reported with the `error_code`'s own message, as now. Whichever of the two fails, the part is removed in one place, with a separate `error_code` that is ignored, so the removal cannot disturb the reason already stored in `error`.

`writeAll` returns 0 when every byte was accepted, and otherwise an error number that is never 0. That matches what `errno_` already means in `PartFile`, so `add` can assign the result directly, first for the line and then, only if that worked, for the newline. The early return on a non-zero `errno_` stays, so lines after a failure are still dropped and `finish` still reports the first cause. A size of 0 returns at once, which preserves the explicit `bytes.empty()` test and also covers an empty line whose `data()` may be null.

Opening has a smaller trap of the same kind. The present expressions call `std::strerror(errno)` in the same expression that converts the path and concatenates strings, and nothing guarantees that `errno` is read before that other work. `openPart` saves the value directly after `fopen` and builds the message afterwards. The message still names the final path and not the part, as today.

`PartFile::finish` must still clear `file_` before the handle is passed on. `putInPlace` always closes it through `closeWritten`, so if `file_` kept its value, the destructor's `discard()` would close it a second time. The check for a file that is not open stays first, with the same "it is not open" wording. `discard` still closes without reporting anything and removes the part.

For callers the interface does not move. The frames and other whole files go through `writeFileReplacing`, and the preview tool ends its trace with `PartFile::finish`; both keep their arguments and their boolean result. What can be noticed is the spelling of names where the two conversions differ, and a truthful reason where a stale one could appear. The extra `fflush` before `fclose` in `writeFileReplacing` does work that the close would do anyway.

The tests already cover `writeFileReplacing` on a path that cannot be taken, and `closeWritten` with an earlier error for out/trace.txt, and those expectations should still hold. Worth pinning down besides is that a failed rename leaves no ".part" file from either entry point, that an empty buffer produces an empty file, and that setting `errno` to an unrelated value before a failing write does not change the message. The encoding difference can only be exercised on Windows, with a non-ASCII folder in an ANSI program, so that part still has to be checked there.

@@ -1,7 +1,8 @@
 // Writing the frames of a long run as they are drawn: PNG encoding (with the
 // stand-in's libpng writer, standin/png_io.cpp) on worker threads, a bounded
 // queue so that memory stays flat, every file written beside its place and
-// renamed into it.
+// renamed into it. A path becomes narrow text, for fopen and for messages, only
+// through standin::textOf, which gives it in the process's encoding.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,63 @@
 #include "harness/harness.h"
 
 namespace harness {
+
+namespace {
+
+// Where the data for path is written until it is whole.
+std::filesystem::path partOf(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// A part that cannot be removed is left: the caller has a better reason to report, or none.
+void removePart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Puts "cannot write PATH: REASON" into error. Always false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + standin::textOf(path) + ": " + reason;
+    return false;
+}
+
+// Opens part for writing; null with the reason in error, which names path, the file wanted.
+std::FILE* openPart(const std::filesystem::path& part, const std::filesystem::path& path, std::string& error) {
+    const std::string name = standin::textOf(part);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    // Saved at once, because building the message may overwrite errno.
+    const int openErrno = errno;
+    if (file == nullptr) cannotWrite(path, std::strerror(openErrno), error);
+    return file;
+}
+
+// 0 when stdio took every byte, otherwise the error number of the failure.
+int writeAll(std::FILE* file, const void* data, size_t size) {
+    if (size == 0) return 0;
+    // Cleared so that a stale value is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    // EIO stands in when stdio sets no errno, since 0 means no failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes file, which was written to part, and renames part to path. earlierErrno is that of a
+// failed write before, or 0. On any failure the part is removed and path stays as it was.
+bool putInPlace(std::FILE* file, int earlierErrno, const std::filesystem::path& part,
+                const std::filesystem::path& path, std::string& error) {
+    bool placed = closeWritten(file, earlierErrno, path, error);
+    if (placed) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) placed = cannotWrite(path, ec.message(), error);
+    }
+    if (!placed) removePart(part);
+    return placed;
+}
+
+}  // namespace
 
 bool encodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& bytes,
                std::string& error) {
@@ -30,28 +88,12 @@
 // Writes to path plus ".part" and renames only once the data is written and closed, so a failed
 // write leaves an earlier file at path as it was.
 bool writeFileReplacing(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::filesystem::path part = path;
-    part += ".part";
-    std::FILE* file = std::fopen(standin::textOf(part).c_str(), "wb");
-    if (file == nullptr) return error = "cannot write " + standin::textOf(path) + ": " + std::strerror(errno), false;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved at once, because fclose may overwrite errno.
-    const int writeErrno = errno;
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    const int closeErrno = errno;
-    std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(part, ec);
-        return error = "cannot write " + standin::textOf(path) + ": " + std::strerror(written ? closeErrno : writeErrno), false;
-    }
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::error_code ignored;  // ec holds the rename's reason
-        std::filesystem::remove(part, ignored);
-        return error = "cannot write " + standin::textOf(path) + ": " + ec.message(), false;
-    }
-    return true;
+    const std::filesystem::path part = partOf(path);
+    std::FILE* file = openPart(part, path, error);
+    if (file == nullptr) return false;
+    // stdio may still buffer the data after this, so a full disk may show up only in putInPlace.
+    const int writeErrno = writeAll(file, bytes.data(), bytes.size());
+    return putInPlace(file, writeErrno, part, path, error);
 }
 
 // Closes file in every case. The reason reported is the earliest failure: the caller's
@@ -67,49 +109,33 @@
     const int closeErrno = errno;
     if (earlierErrno == 0 && flushed && closed) return true;
     const int reason = earlierErrno != 0 ? earlierErrno : !flushed ? flushErrno : closeErrno;
-    error = "cannot write " + named.string() + ": " + (reason != 0 ? std::strerror(reason) : "the file is not whole");
-    return false;
+    return cannotWrite(named, reason != 0 ? std::strerror(reason) : "the file is not whole", error);
 }
 
 bool PartFile::open(const std::filesystem::path& path, std::string& error) {
     discard();
     path_ = path;
-    part_ = path;
-    part_ += ".part";
+    part_ = partOf(path);
     errno_ = 0;
-    file_ = std::fopen(part_.string().c_str(), "wb");
-    if (file_ == nullptr) return error = "cannot write " + path.string() + ": " + std::strerror(errno), false;
-    return true;
+    file_ = openPart(part_, path_, error);
+    return file_ != nullptr;
 }
 
 // Appends line and a newline. A failure is only remembered in errno_, after which further lines
 // are dropped; finish() reports it.
 void PartFile::add(std::string_view line) {
     if (file_ == nullptr || errno_ != 0) return;
-    errno = 0;
-    // EIO stands in when stdio sets no errno, since 0 in errno_ means no failure so far.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
-        errno_ = errno != 0 ? errno : EIO;
+    errno_ = writeAll(file_, line.data(), line.size());
+    if (errno_ == 0) errno_ = writeAll(file_, "\n", 1);
 }
 
 bool PartFile::finish(std::string& error) {
-    if (file_ == nullptr) return error = "cannot write " + path_.string() + ": it is not open", false;
+    if (file_ == nullptr) return cannotWrite(path_, "it is not open", error);
     std::FILE* file = file_;
     // Cleared first because closeWritten closes the handle whatever happens; a later discard()
     // must not close it again.
     file_ = nullptr;
-    std::error_code ec;
-    if (!closeWritten(file, errno_, path_, error)) {
-        std::filesystem::remove(part_, ec);
-        return false;
-    }
-    std::filesystem::rename(part_, path_, ec);
-    if (ec) {
-        std::error_code ignored;  // ec holds the rename's reason
-        std::filesystem::remove(part_, ignored);
-        return error = "cannot write " + path_.string() + ": " + ec.message(), false;
-    }
-    return true;
+    return putInPlace(file, errno_, part_, path_, error);
 }
 
 // Does nothing once finish() has run, as file_ is then null.
@@ -117,8 +143,7 @@
     if (file_ == nullptr) return;
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(part_, ec);
+    removePart(part_);
 }
 
 bool frameToPngBytes(const Frame& frame, std::vector<uint8_t>& bytes, std::string& error) {
